The description of paragraph borders gives each side's width and colour but not its line type. A double, dotted or wavy border therefore reads exactly like a plain single one of the same width and colour. Name the line type in front of the width whenever it is a known type other than single, so that readers can tell such borders apart. Single borders and sides without a border should keep their present text.

The loop over the border sides writes the side's name and then looks at R.Type once, to compare it with btNone. A side of that type reads "no border". Every other type goes through the same expression, which writes the width, the unit and the colour and drops R.Type. A left side with type btDouble and a width of 15 twips gives "left - 3/4 pt " and the colour name, and so does a left side with type btSingle and the same width and colour. The type is part of the border record, so the information is available at that point and is simply not used.

This matters because the text is what users read to learn how a paragraph is formatted. RevealPanel.cpp and RevealReport.cpp both call DescribeFormatting, and the report also passes it a record named ParDiff, which is probably a difference between two formats. If two paragraphs differ only in the type of a border, the present text gives no hint of what that difference is.

I want a helper next to the underline names that turns a border type into words, because the file already handles underline kinds this way. The border types are sparse numbers with a gap at 4 and with btNone at 255, so a switch over the enumerators is safer than a table indexed by type. The word goes before the width, so the double border above becomes "left - double 3/4 pt " and the colour name. I considered a new flag to make the word optional, but flags are declared in the header, and the missing type is a gap in the description itself rather than a matter of taste.

A single border stays without a word. It is the ordinary case, and naming it would change the text of plain borders without telling the reader much. BorderSets.h says that values outside the enumeration draw as single, so the helper returns an empty string for them too, and the caller then adds neither a word nor a stray space. With btSingle and 15 twips the text is still "left - 3/4 pt " and the colour name. The btNone test stays in front, so the helper is not asked about sides without a border. The type names contain no commas, because ", " already separates the sides. Their spaces stay ordinary even with dfNoBreakSpaces, since that flag is documented for font names, measurements and colours.

A test should pin down one set that mixes btDouble, btSingle, btNone and a type with a longer name such as btThinThickSmall, so that both the word and its absence are checked in one string. A value outside the enumeration, for instance 4, should read like a single border. Any existing expectation that uses a border type other than single still has to be checked, because that text changes on purpose.

@@ -124,6 +124,39 @@
     case ulDoubleWave: return "double wave underline";
     case 55: return "thick long dash underline";
     default: return "other underline";
+    }
+}
+
+// The line type of a border in words. It is empty for a single line, the ordinary case, and for
+// values without a name, which draw as single.
+AnsiString BorderTypeName(int32_t Type) {
+    switch (Type) {
+    case btThick: return "thick";
+    case btDouble: return "double";
+    case btHairline: return "hairline";
+    case btDotted: return "dotted";
+    case btDashed: return "dashed";
+    case btDotDash: return "dash-dot";
+    case btDotDotDash: return "dash-dot-dot";
+    case btTriple: return "triple";
+    case btThinThickSmall: return "thin-thick small gap";
+    case btThickThinSmall: return "thick-thin small gap";
+    case btThinThickThinSmall: return "thin-thick-thin small gap";
+    case btThinThickMedium: return "thin-thick medium gap";
+    case btThickThinMedium: return "thick-thin medium gap";
+    case btThinThickThinMedium: return "thin-thick-thin medium gap";
+    case btThinThickLarge: return "thin-thick large gap";
+    case btThickThinLarge: return "thick-thin large gap";
+    case btThinThickThinLarge: return "thin-thick-thin large gap";
+    case btWavy: return "wave";
+    case btDoubleWavy: return "double wave";
+    case btDashSmallGap: return "dashed small gap";
+    case btDashDotStroked: return "stroked dash-dot";
+    case btEmboss3D: return "3D emboss";
+    case btEngrave3D: return "3D engrave";
+    case btOutset: return "outset";
+    case btInset: return "inset";
+    default: return {};
     }
 }
 
@@ -313,8 +346,13 @@
                 const TBorderRecord& R = Set.Borders[S];
                 if (S) Text += ", ";
                 Text += AnsiString(Sides[S]) + " - ";
-                if (R.Type == btNone) Text += "no border";
-                else Text += D.Tight(BorderWidthText(R.Width)) + D.Points() + " " + D.ColorText(R.Color);
+                if (R.Type == btNone) {
+                    Text += "no border";
+                } else {
+                    const AnsiString TypeName = BorderTypeName(R.Type);
+                    if (!TypeName.empty()) Text += TypeName + " ";
+                    Text += D.Tight(BorderWidthText(R.Width)) + D.Points() + " " + D.ColorText(R.Color);
+                }
             }
             D.Item(Text);
         }
